A chat message can only be read when its content is a single string. Clients that send the content as a list of text parts get a type error. Accept such lists as the joined text, and reject non-text parts so nothing is silently dropped.

Reading a ChatMessage goes straight through fields::Read with kChatMessageFields, where content is a plain string member. The underlying FieldReader treats a value of the wrong type as an error, so a message whose content is an array fails as a whole. Several chat APIs use that array form, with parts such as {"type":"text","text":"..."}. A ChatRequest holds a list of ChatMessage, so one such message probably makes the whole request unreadable.

I handle this in FromJson for ChatMessage and leave the record and its field list alone. Content stays a std::string, so code that uses the record does not need to know about parts, and writing still produces one string. For the array case I use FieldReader::ReadList with a small local part type, because that gives the parts the same type checks as other records. Content that is a string, null, missing or of another wrong type still goes through fields::Read.

With role "user" and content [{"type":"text","text":"Hello "},{"type":"text","text":"world"}], the present code returns an error. The new code succeeds with Content equal to "Hello world". The parts are joined in order with no separator, since inserting one would change what the sender wrote. If the second part has type "image_url" instead, reading fails with an unsupported content part type error that names "image_url". Skipping that part would let the assistant answer a question whose picture it never received.

An empty list gives an empty Content, and I clear the field first so that a reused record does not keep its old text. A part without a type is refused as well, because its type reads as an empty string. Tests should pin down the joined text, the empty list on a reused record, the refusal of a non-text part, and that numeric content is still an error.

@@ -47,6 +47,21 @@
   f.Read("ts_end_ms", out->TSEndMs);
   f.Read("source", out->Source);
   f.Read("updated_at", out->UpdatedAt);
+}
+
+// One element of a chat message's "content" when that is a list.
+struct TextPart {
+  std::string Text;
+};
+
+// A part that is not text is an error, since a ChatMessage has no place to keep it.
+Status FromJson(const nlohmann::json& j, TextPart* out) {
+  std::string type;
+  FieldReader f(j, "ChatMessage content part");
+  f.Read("type", type);
+  f.Read("text", out->Text);
+  if (f.ok() && type != "text") return Failf("ChatMessage: unsupported content part type \"{}\"", type);
+  return f.Finish();
 }
 
 }  // namespace
@@ -136,6 +151,16 @@
 ordered_json ToJson(const ChatMessage& r) { return fields::Write(r, kChatMessageFields); }
 
 Status FromJson(const nlohmann::json& j, ChatMessage* out) {
+  // Some clients send the content as a list of text parts; they are joined in order, as they are.
+  if (const auto it = j.find("content"); it != j.end() && it->is_array()) {
+    std::vector<TextPart> parts;
+    FieldReader f(j, "ChatMessage");
+    f.Read("role", out->Role);
+    f.ReadList("content", parts);
+    out->Content.clear();
+    for (const TextPart& p : parts) out->Content += p.Text;
+    return f.Finish();
+  }
   return fields::Read(j, "ChatMessage", *out, kChatMessageFields);
 }
 
